The test that every opening of the exit dialog picks one whole link runs only for an English player. A Japanese player could be shown one link's title with another link's address and no test would notice. Cover repeated openings for both languages, including both stored titles.

EveryOpeningPicksOneWholeLink stores two links and opens the dialog 40 times in its loop. It uses the shown title to decide which address is expected, and it recognises only "a" and "b", the English titles. The menu fixture starts each test with English texts, so the label a Japanese player reads is never compared with the address over repeated random picks. The neighbouring two-line test does set Japanese, but it stores a single link, where no mix can arise.

I want the same scenario to run once per language. Copying the test would duplicate the loop and the layout checks, and booting twice inside one test would carry dialog state and random state from one language into the other. A fixture with a bool parameter gives each language its own set-up, and the file already uses parameterised tests for the hidden link. The new fixture derives from TitleTest because the loop needs Closed(). The language is stored before Boot(), as the two-line test does, and the random seed stays 7 for both runs.

The expected titles then depend on the parameter. Suppose the first link is picked for a Japanese player, so the label is "A" and the address is https://one.test/. The present comparisons match neither "a" nor "b" and would report "shown A" as a failure. With the language-dependent titles, "A" is recognised as the first link and its address is checked. For an English player the label "a" still leads to the same address and to the Japanese title "A". If "A" came with https://two.test/, the Japanese run would fail.

I also check ServerButtonTitleStringEn on each opening, since in the Japanese run the label no longer shows the English title. The requirement that both links turn up and the button layout checks apply to both runs. The one visible side effect is that the test moves to a parameterised suite, so a filter that uses its old full name has to be adjusted.

@@ -19,6 +19,9 @@
     return harness->StepUntil([this] { return harness->Find("ExitDialog") == nullptr; }, 60);
   }
 };
+
+// The parameter: whether the player reads Japanese.
+class TitleLinkLanguageTest : public TitleTest, public ::testing::WithParamInterface<bool> {};
 
 engine::Vector2 Placed(test_support::Harness& h, const std::string& name) {
   auto* rt = h.Find(name)->GetComponent<engine::RectTransform>();
@@ -58,9 +61,12 @@
 }
 
 // Each opening picks one offered link: the Japanese title, the English title and the address of
-// one index, never a mix.
-TEST_F(TitleTest, EveryOpeningPicksOneWholeLink) {
+// one index, never a mix, whichever of the two titles the player is shown.
+TEST_P(TitleLinkLanguageTest, EveryOpeningPicksOneWholeLink) {
+  const std::string first = GetParam() ? "A" : "a";
+  const std::string second = GetParam() ? "B" : "b";
   StoreLinks("A\u25CFB", "a\u25CFb", "https://one.test/\u25CFhttps://two.test/");
+  SaveData::SetJapanese(GetParam());
   engine::Random::InitState(7);
   Boot();
   std::set<std::string> seen;
@@ -69,13 +75,14 @@
     ASSERT_NE(harness->Find("ExitLink"), nullptr);
     std::string shown = harness->TextOf("ExitLink").value_or("");
     std::string url = ExitDialog::ServerButtonUrlString;
-    if (shown == "a")
+    if (shown == first)
       EXPECT_EQ(url, "https://one.test/");
-    else if (shown == "b")
+    else if (shown == second)
       EXPECT_EQ(url, "https://two.test/");
     else
       ADD_FAILURE() << "shown " << shown;
-    EXPECT_EQ(ExitDialog::ServerButtonTitleString, shown == "a" ? "A" : "B");
+    EXPECT_EQ(ExitDialog::ServerButtonTitleString, shown == first ? "A" : "B");
+    EXPECT_EQ(ExitDialog::ServerButtonTitleStringEn, shown == first ? "a" : "b");
     seen.insert(shown);
     harness->PressBackKey();
     ASSERT_TRUE(Closed());
@@ -87,6 +94,10 @@
   EXPECT_EQ(Placed(*harness, "ExitNo").x, ExitDialog::SideUsePosition);
   EXPECT_EQ(Placed(*harness, "ExitNo").y, ExitDialog::SideUseSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TitleLinkLanguageTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Japanese" : "English"); });
 
 TEST_F(TitleTest, TheLinkShowsTwoLinesInThePlayersLanguageAndOpensWithoutItsLineEnd) {
   StoreLinks("\u65B0\u4F5C\\n\u30B2\u30FC\u30E0", "New\\nGame", "https://store.test/app\\r\\n\r\n");
